When a traffic scene starts, the first fill of cars should leave the road open close around the player and along its line ahead and behind, so that a drive does not begin inside traffic. The scene tests never check this, so a car placed on top of the player would go unnoticed. Please cover it on the traffic test scene, with several random seeds.

The traffic manager promises that its first fill keeps two areas free of cars: a circle of `kPlayerClearance` (15 m) around the player, and a strip reaching `kClearAlong` (60 m) ahead and behind, within `kClearWidth` (4 m) of the player's line. The town test loads "TrafficTest" and ends by checking that no error was logged, and the next test is about which group each traffic level switches on. Neither purpose covers the open road at the start. A fill that ignored the player would probably still log no error, so the promise needs its own check.

I give it a separate test instead of extending the town test. The clear space is a property of the first fill only: once cars drive, they may rightly come up to the player. The check therefore belongs right after a single frame. The placement is presumably random as well, so one seed shows only one arrangement. `EngineOptions` has a `seed`, so the new test runs seeds 1, 2 and 3, each with a fresh `HeadlessRunner` at the usual 1/60 s frame.

The geometry goes into a helper next to `OffLane`. It turns the offset from the player into the player's own axes with `InverseTransformDirection`, so the strip follows whatever way the player faces. It takes the three sizes from `TrafficManager`'s constants, so the test follows if someone tunes them. Height is ignored, because a car's origin may sit a little above its lane point. The one allowance is a slack of 1 m inside each edge: the manager judges lane points before the cars move, while the test reads positions after a frame. At `kMaxSpeed`, 30 m/s, a car covers 0.5 m in 1/60 s, or 0.6 m in one physics step of 0.02 s, so 1 m is enough without hollowing out the check.

Take a player at the origin facing +Z. A car at (2, 0, 40) is about 40 m away and so outside the circle, but 2 is below 3 and 40 is below 59, so the strip catches it and the new test fails. A car at (10, 0, 5) is outside the strip but about 11.2 m away, below 14, so the circle catches it. A car at (-3.5, 0, 40) falls within the slack and passes. The town test's closing loop over logged lines would react to none of these positions unless something also logged an error.

An empty town would satisfy the check trivially, so each seed also requires at least one car. I do not ask for a particular count, since that may vary with the seed. I also leave out an upper bound on the distance, because whether a ring pass already runs in the first frame would still have to be checked. The failure message gives the seed and the car's x and z, which is enough to reproduce a bad placement.

@@ -35,6 +35,16 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? jl::Clamp01(glm::dot(ap, ab) / len2) : 0;
     return glm::length(ap - ab * t);
+}
+
+// Whether a point lies in the space the first fill keeps clear for the player, at least `slack`
+// metres inside its edges: a circle around the player and a strip along its line.
+bool InClearSpace(const jl::Transform& player, jl::Vec3 p, float slack) {
+    const jl::Vec3 local = player.InverseTransformDirection(p - player.position());
+    const bool around = std::hypot(local.x, local.z) < TrafficManager::kPlayerClearance - slack;
+    const bool onItsLine = std::abs(local.x) < TrafficManager::kClearWidth - slack &&
+                           std::abs(local.z) < TrafficManager::kClearAlong - slack;
+    return around || onItsLine;
 }
 
 TEST(TrafficScene, TheTownFillsWithCarsThatKeepToTheirLanesAndStopAtTheLights) {
@@ -78,6 +88,26 @@
         EXPECT_NE(line.level, jl::LogLevel::Error) << line.text;
 }
 
+TEST(TrafficScene, TheFirstFillLeavesThePlayerAnOpenRoad) {
+    constexpr float kSlack = 1;  // more than a car drives in the one frame since it was placed
+    for (const uint64_t seed : {1, 2, 3}) {
+        jl::EngineOptions options;
+        options.seed = seed;
+        jl::HeadlessRunner run(1.0f / 60.0f, options);
+        ASSERT_TRUE(run.LoadScene("TrafficTest"));
+        run.Step();
+        const jl::GameObject* player = jl::GameObject::FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        const std::vector<CarAIController*> cars = Cars();
+        EXPECT_FALSE(cars.empty()) << "seed " << seed;
+        for (const CarAIController* d : cars) {
+            const jl::Vec3 p = d->transform().position();
+            EXPECT_FALSE(InClearSpace(player->transform(), p, kSlack))
+                << "seed " << seed << ": a car at x " << p.x << ", z " << p.z;
+        }
+    }
+}
+
 TEST(TrafficScene, EachTrafficLevelOfTheDrivingSceneSwitchesOnItsOwnGroup) {
     struct Level {
         const char* name;
